When a check on what the session told its listeners fails in the session tests, the output is hard to read. Phases are written as words, but the edition, region, kind of game and outcome of an answer appear as bare integers, so "answered 12 3" sends the reader to the enum declarations. Please have these entries say what they mean in words, with the expectations to match. The tests should also check that a newly chosen region is announced, and that a right, a wrong and a passed answer are each announced as such in the full game.

Follower turns each session signal it connects to into a line of text, and those lines are what a failed comparison prints. phaseName already turns a phase into words, so that part of the output reads well. The other enums go through int(): the kind of game in gameStarted, the outcome in answered, and the edition and region in their own signals. The comment above heard even states that enums are written as their integer values.

The cost shows up when something breaks. Suppose country 12 is asked and then revealed. The present lines give "answered 12 3", where 12 is a country number and 3 is an outcome, and nothing in the text separates the two meanings. With the new lines the same signal gives "answered 12 shown". In the same way, a region game of 16 countries is now noted as "started 3 16" and becomes "started region 16", so the only number left after the word is the length of the list.

The integers also make the expectations poor documentation. "edition 0" against "edition 1" says nothing about which map was chosen, and the check on three.heard[4] needs its trailing comment to explain what 3 stands for. If the enumerators were renumbered, these expectations would break although the session still told the right thing. Words tie each expectation to the meaning of the value.

For the kind of game and the outcome I write two small functions, kindName and outcomeName, in the same shape as phaseName: a switch over the enumerators, no default, and an empty string at the end. Leaving out the default lets a compiler that warns about unhandled enumerators point at a new one. A value outside the enum would leave a gap in the entry, which is the behaviour phaseName already has.

For the edition and the region I do not write further switches, because quiz/countries.h already declares editionKey and regionKey. They give the names used in files that outlive a run, such as "1993-2011", "today" and "west". This test already looks for "edition=1993-2011" and "region=west" in the settings text, so the heard entries and the saved choices end up using the same vocabulary. The keys come back as std::string_view, so a short keyText converts them to QString. The longer editionName is meant for menus, and its wording is a poor thing to pin here.

The alternative is to keep the integers and add a comment beside each expectation. That would help someone reading the test, but not someone reading the output of a failure, which is where the text matters most. Registering the enums with Qt's meta-object system would mean touching the quiz headers for the sake of a test, and those headers are plain C++ as far as their declarations show. Names made inside the test keep the change where the need is.

The order within each entry stays as it is. An answer still begins with "answered ", then the country, then the outcome, and a question is still "put " followed by its number. This matters because the tests count entries by prefix and take the country out with mid(4). Only the last word of an answer changes, and in "started" only the first value after the word. The comment above heard has to change with them, since it would otherwise still promise integers.

With the outcome spelled out, a gap in the full game is easy to close. The present checks there count 53 entries beginning with "answered " and require the first to stand at index 5, but they do not look at how any of those answers ended. I filter the answers and check three of them: the first ends in "right" and carries the country of the first question, the fourth ends in "wrong", and the sixth ends in "passed". These positions rest on the order of moves that the test makes while it plays, so they have to be checked against that loop. The revealed outcome is already covered by three.heard[4].

I do not pin the total of each outcome over the whole game. The last questions leave few untouched dots to answer wrongly with, so an exact total would probably depend on how the test picks its wrong dot, which is not what this check is about. Three answers early in the game are enough to show that the outcomes reach the listener distinctly.

The second gap is the region. The test chooses West, checks the settings text and then clears heard, so the announcement of the new region is discarded unexamined. I clear heard before the choice and expect exactly "region west" and "moved" after it. No phase entry belongs there, because the change of edition just before has already told "phase not started" and phaseChanged is only emitted when the phase changes. The existing check that choosing West again tells nothing stays, and it now follows one that shows the first choice was told.

@@ -37,9 +37,39 @@
     return {};
 }
 
+// Like phaseName, these two have no default case, so that a new enumerator can be warned about.
+QString kindName(quiz::GameKind kind)
+{
+    switch (kind) {
+    case quiz::GameKind::Full: return QStringLiteral("full");
+    case quiz::GameKind::Practice: return QStringLiteral("practice");
+    case quiz::GameKind::Review: return QStringLiteral("review");
+    case quiz::GameKind::Region: return QStringLiteral("region");
+    }
+    return {};
+}
+
+QString outcomeName(quiz::Outcome outcome)
+{
+    switch (outcome) {
+    case quiz::Outcome::Right: return QStringLiteral("right");
+    case quiz::Outcome::Wrong: return QStringLiteral("wrong");
+    case quiz::Outcome::Passed: return QStringLiteral("passed");
+    case quiz::Outcome::Shown: return QStringLiteral("shown");
+    }
+    return {};
+}
+
+// Editions and regions go by the names the settings file gives them.
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
 // Writes down all the session says, and what the board and the rules show when it says it.
 struct Follower : QObject {
-    // Each entry is a fixed word, then numbers, with enums written as their integer values. The
+    // Each entry is a fixed word, then what came with the signal: countries and lengths as
+    // numbers, enums by name, so that a failed comparison can be read as it is printed. The
     // tests compare whole lists, count entries by prefix, or cut the number out, as mid(4) does
     // with "put 12" to give "12".
     QStringList heard;
@@ -53,7 +83,7 @@
     Follower(GameSession &s, const RecordingBoard &board)
     {
         connect(&s, &GameSession::gameStarted, this, [this](quiz::Edition, quiz::GameKind kind, const std::vector<int> &list) {
-            heard << QStringLiteral("started %1 %2").arg(int(kind)).arg(list.size());
+            heard << QStringLiteral("started %1 %2").arg(kindName(kind)).arg(list.size());
         });
         connect(&s, &GameSession::questionPut, this, [this, &s, &board](int country) {
             heard << QStringLiteral("put %1").arg(country);
@@ -64,14 +94,14 @@
                 ++boardWrong;
         });
         connect(&s, &GameSession::answered, this, [this](int country, quiz::Outcome outcome, qint64 thinkMs) {
-            heard << QStringLiteral("answered %1 %2").arg(country).arg(int(outcome));
+            heard << QStringLiteral("answered %1 %2").arg(country).arg(outcomeName(outcome));
             if (thinkMs < 0)
                 ++boardWrong;
         });
         connect(&s, &GameSession::gameEnded, this, [this] { heard << QStringLiteral("ended"); });
         connect(&s, &GameSession::phaseChanged, this, [this](Phase p) { heard << QStringLiteral("phase ") + phaseName(p); });
-        connect(&s, &GameSession::editionChosen, this, [this](quiz::Edition e) { heard << QStringLiteral("edition %1").arg(int(e)); });
-        connect(&s, &GameSession::regionChosen, this, [this](quiz::Region r) { heard << QStringLiteral("region %1").arg(int(r)); });
+        connect(&s, &GameSession::editionChosen, this, [this](quiz::Edition e) { heard << QStringLiteral("edition ") + keyText(quiz::editionKey(e)); });
+        connect(&s, &GameSession::regionChosen, this, [this](quiz::Region r) { heard << QStringLiteral("region ") + keyText(quiz::regionKey(r)); });
         connect(&s, &GameSession::moved, this, [this] { heard << QStringLiteral("moved"); });
     }
     // Callers pass the trailing space too, so that a prefix matches a whole first word. Each match
@@ -174,7 +204,7 @@
     QCOMPARE(one.boardWrong, 0);
     // Entry 0 is the "moved" from the answer before the game, so the game's own entries start at
     // 1: started, put, phase, moved, then the first answer at 5.
-    QCOMPARE(one.heard[1], QStringLiteral("started 0 53"));
+    QCOMPARE(one.heard[1], QStringLiteral("started full 53"));
     QVERIFY(one.heard[2].startsWith(QLatin1String("put ")));
     QCOMPARE(one.heard.mid(3, 2), (QStringList{"phase asking", "moved"}));
     QCOMPARE(one.count(QStringLiteral("put ")), 53);
@@ -182,15 +212,20 @@
     QCOMPARE(one.heard.mid(one.heard.size() - 3), (QStringList{"ended", "phase finished", "moved"}));
     // Each answer is heard before the next question, the one the board then shows.
     QCOMPARE(one.heard.indexOf(QRegularExpression(QStringLiteral("answered .*"))), 5);
+    // The game above answers right at first, wrong the fourth time, and passes the sixth.
+    const QStringList answers = one.heard.filter(QStringLiteral("answered "));
+    QCOMPARE(answers[0], QStringLiteral("answered %1 right").arg(one.heard[2].mid(4)));
+    QVERIFY(answers[3].endsWith(QLatin1String(" wrong")));
+    QVERIFY(answers[5].endsWith(QLatin1String(" passed")));
     // Whoever connects later hears the next game whole.
     Follower three(s.session, s.board);
     s.session.start();
     s.session.show();
     // Entries 1, 4 and 5 hold country numbers that depend on the draw, so they stand for
     // themselves here and are checked apart below.
-    QCOMPARE(three.heard, (QStringList{"started 0 53", three.heard[1], "phase asking", "moved", three.heard[4],
+    QCOMPARE(three.heard, (QStringList{"started full 53", three.heard[1], "phase asking", "moved", three.heard[4],
                                        three.heard[5], "phase showing", "moved"}));
-    QCOMPARE(three.heard[4], QStringLiteral("answered %1 3").arg(three.heard[1].mid(4))); // the one asked, shown
+    QCOMPARE(three.heard[4], QStringLiteral("answered %1 shown").arg(three.heard[1].mid(4))); // the one asked
     QVERIFY(three.heard[5].startsWith(QLatin1String("put ")));
 }
 
@@ -199,7 +234,7 @@
     Session s;
     Follower f(s.session, s.board);
     s.session.setEdition(quiz::Edition::Today); // this run only
-    QCOMPARE(f.heard, (QStringList{"edition 1", "moved"}));
+    QCOMPARE(f.heard, (QStringList{"edition today", "moved"}));
     // This relies on no earlier test having chosen an edition, since they share the settings file.
     QVERIFY(!settingsText().contains(QLatin1String("edition")));
     QCOMPARE(int(s.session.quiz().boardCountries().size()), 54);
@@ -208,16 +243,18 @@
     s.session.chooseEdition(quiz::Edition::Africa1993);
     // The phase is told this time because a game was under way; the first change of edition came
     // before any game and left the phase as it was.
-    QCOMPARE(f.heard, (QStringList{"edition 0", "phase not started", "moved"}));
+    QCOMPARE(f.heard, (QStringList{"edition 1993-2011", "phase not started", "moved"}));
     QVERIFY(settingsText().contains(QLatin1String("edition=1993-2011")));
+    f.heard.clear();
     s.session.chooseRegion(quiz::Region::West);
+    QCOMPARE(f.heard, (QStringList{"region west", "moved"})); // no game under way, so no phase
     QVERIFY(settingsText().contains(QLatin1String("region=west")));
     f.heard.clear();
     s.session.chooseRegion(quiz::Region::West); // the same again: nothing to tell or write
     QCOMPARE(f.heard, QStringList());
     s.session.start();
     QCOMPARE(s.session.quiz().gameLength(), 16);
-    QCOMPARE(f.heard.first(), QStringLiteral("started 3 16"));
+    QCOMPARE(f.heard.first(), QStringLiteral("started region 16"));
 }
 
 void TestSession::learningFollowsTheSession()
